The auto-gain tests hardly exercise an object that lives across calls, although `AutoGain` recomputes only the bands whose record changed. Most results come from fresh objects, so a stale cached curve could pass unnoticed.

Please cover a long-lived object when:
- the gain-Q flag switches while the bands stay the same
- a running band changes its frequency, gain, slope, shape, Q or placement, one at a time
- a band is disabled and enabled again

Each of these results should match what a fresh object returns, and the published value should agree with it. The existing checks must stay.

`AutoGain` is a cache as much as a formula. Its header says it recomputes only the bands whose record changed since the last call, and it stores the previous bands and the previous gain-Q flag. The plug-in's output stage keeps one such object as a member, so in real use each result depends on what the object did before. That is where a mistake would hurt: a stale share gives a wrong level that stays until something else changes.

`autoGainOf` builds a new object for each call, which suits checks of the formula but never meets the cache. The gain-Q checks on the bell and the shelf go through it, so the flag is never switched on an object that already holds a curve for the other setting. `FollowsEveryChangeAndPublishesIt` does keep one object, but its name promises more than it delivers: it adds a complete tilt shelf in slot 7 and later marks it unused. It does not disable the band, and it does not alter one field of a band that is already running.

The natural reference for a live object is a fresh one given the same bands and flag. I want a second helper, `updateAndCheck`, that calls `update` on the object it receives, compares the result with `autoGainOf`, compares `publishedDb()` with the result cast to `float`, and returns the result. Exact comparison is right, because the existing test already demands that the live value for two bands equals the fresh one. A tolerance would only blur small leftovers from an old curve. Rebuilding the weighted mean by hand for each new case would be the alternative, but that checks the formula again rather than the cache.

For the flag, I take the 18 dB bell at 1000 Hz that the gain-Q test already uses and run one object through false, true and false. The existing check says that the true result is greater than the false one, so the two settings really differ for this bell. With the present tests, a cache that ignored the flag would pass, since each call starts empty. In the new sequence, such a cache would return the value for false on the second call, and the comparison with a fresh object would fail. The third call checks the way back.

For single fields, I want a table of records in which each entry differs from the one before it in exactly one respect. It starts with a low shelf at 300 Hz with 6 dB, then moves the frequency to 500 Hz, the gain to 9 dB, the slope to `slope48`, the shape to a bell, Q to 3 and the placement to left. I change Q only after the shape has become a bell, where it sets the width directly. Another bell sits untouched in slot 7 throughout, so a cached share has to survive next to the recomputed one.

Matching a fresh object proves little if the step does not move the result, because a stale value would then be correct by accident. Each step therefore also has to differ from the previous result. The only step I rely on by inference is the slope: a steeper shelf should shift the weighted mean, because the 500 Hz corner is not at the centre of the averaged range. The trace carries the step index, so a failure inside the helper still points to its record.

The `enabled` flag belongs in the existing live test, where `first` and `second` are already at hand. Disabling `bands[7]` must give exactly `first`, and enabling it again must give exactly `second`. I expect this to hold because a disabled band does not filter, and the summed display curve likewise takes only used and enabled bands. The later step that marks the band unused then still starts from the two-band state.

The dynamics fields stay out of scope, as the compensation is defined on the static curve. The comment at the top of the file speaks of a single last test that keeps an object alive, which would no longer be true, so its wording has to change too. No existing check is loosened or dropped.

@@ -3,8 +3,8 @@
  * -24 and +24 dB, which shapes and placements count, and its exact value. A helper hands the bands
  * to a fresh AutoGain and returns the result of update, so a result cannot depend on an earlier
  * call. The central test rebuilds the value from the analog filter response by a slower route and
- * compares the two. The last test keeps one object alive instead, to follow changes, the published
- * copy and a reset.
+ * compares the two. The last tests keep one object alive instead, to follow changes, the published
+ * copy and a reset; a second helper holds such an object against a fresh one.
  */
 #include "EngineTestSupport.h"
 
@@ -27,6 +27,16 @@
 {
     AutoGain autoGain;
     return autoGain.update (bands, gainQ);
+}
+
+// Updates an object that may hold the curves of earlier calls: it must return exactly what a fresh
+// one does, and publish it.
+double updateAndCheck (AutoGain& autoGain, const Bands& bands, bool gainQ = false)
+{
+    const double db = autoGain.update (bands, gainQ);
+    EXPECT_EQ (db, autoGainOf (bands, gainQ));
+    EXPECT_EQ (autoGain.publishedDb(), static_cast<float> (db));
+    return db;
 }
 
 Bands filled (const BandSettings& b)
@@ -138,6 +148,39 @@
     EXPECT_GT (autoGainOf (bell, true), autoGainOf (bell, false));
     const Bands shelf = oneBand (makeBand (shapeHighShelf, slope12, 1000.0f, 18.0f, 1.0f));
     EXPECT_EQ (autoGainOf (shelf, true), autoGainOf (shelf, false));
+
+    // Switching the flag alone, with the bands unchanged, must not leave the old curve in use.
+    AutoGain autoGain;
+    for (bool gainQ : { false, true, false })
+        updateAndCheck (autoGain, bell, gainQ);
+}
+
+// Each record differs from the one before it in a single field. Every step must move the result,
+// or a stale curve could pass; the bell in slot 7 stays as it is throughout.
+TEST (AutoGain, FollowsSingleFieldsOfARunningBand)
+{
+    const BandSettings steps[] = {
+        makeBand (shapeLowShelf, slope12, 300.0f, 6.0f, 1.0f),
+        makeBand (shapeLowShelf, slope12, 500.0f, 6.0f, 1.0f),
+        makeBand (shapeLowShelf, slope12, 500.0f, 9.0f, 1.0f),
+        makeBand (shapeLowShelf, slope48, 500.0f, 9.0f, 1.0f),
+        makeBand (shapeBell, slope48, 500.0f, 9.0f, 1.0f),
+        makeBand (shapeBell, slope48, 500.0f, 9.0f, 3.0f),
+        makeBand (shapeBell, slope48, 500.0f, 9.0f, 3.0f, placeLeft),
+    };
+
+    AutoGain autoGain;
+    Bands bands {};
+    bands[7] = makeBand (shapeBell, slope12, 4000.0f, 5.0f, 2.0f);
+    double last = updateAndCheck (autoGain, bands);
+    for (const BandSettings& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps));
+        bands[0] = step;
+        const double db = updateAndCheck (autoGain, bands);
+        EXPECT_NE (db, last);
+        last = db;
+    }
 }
 
 TEST (AutoGain, FollowsEveryChangeAndPublishesIt)
@@ -151,6 +194,12 @@
     const double second = autoGain.update (bands, false);
     EXPECT_NE (second, first);
     EXPECT_EQ (second, autoGainOf (bands));
+
+    // A disabled band has no share; enabled again, it has all of it back.
+    bands[7].enabled = false;
+    EXPECT_EQ (updateAndCheck (autoGain, bands), first);
+    bands[7].enabled = true;
+    EXPECT_EQ (updateAndCheck (autoGain, bands), second);
 
     // Marking the band unused must take out its whole share and give exactly the one-band result
     // again.
